The storepack command tests treat any status other than 0 as a refusal, so a packer that crashes, or that the shell cannot start, can pass a check meant to prove a deliberate refusal. Two cases are also weaker than they claim. The content-only change for verify alters the file's length too, and the test named for empty files never packs one. Please make the refusal checks accept only a failing status that the packer itself gives, and cover a same-length change and an empty file. Otherwise a broken packer could look like a careful one.

The helper run turns the result of pclose into a number: the exit status when WIFEXITED holds, and -1 otherwise, which is also what a failed popen gives. Its comment justifies the -1 by saying that no test expects it as a status. That is true of checks for an exact value, but the refusal checks have the form EXPECT_NE(run(...), 0), and -1 differs from 0 just as 1 does. A packer that dies on a signal therefore satisfies the very check that should catch it.

The extra-file check in VerifyCatchesAChangedOrExtraFile is the most exposed. It passes no message pointer, so the status is its only evidence. If verify crashed on meeting new.txt, run would give -1 and the check would pass. The changed-file and colliding-key checks also look for text in the output, which makes a false pass less likely there, but their status checks are no stronger.

The shell adds a second problem. popen runs the command through sh, and whether the shell stays as a parent of the packer depends on the shell. If it stays, a segmentation fault comes back as a normal exit with status 139, which is 128 plus signal 11, and run reports 139 instead of -1. If the binary is missing, the shell exits with 127. Both values differ from 0, so requiring a status above 0 is not enough unless run first separates these cases from the packer's own statuses.

I handle the crash by starting the command with exec. The packer then takes the shell's place, pclose receives its wait status directly, and a fatal signal makes WIFEXITED false, so run gives -1 under any POSIX shell. The alternative is to treat every status from 128 up as a crash, but that guesses at the meaning of statuses that a program may legitimately return. exec does not help when the program cannot be started, because the shell then exits with 126 or 127 itself, so run maps those two values to -1. I assume that the packer never uses 126 or 127 for its own errors, which is the usual convention.

With that in place, a small helper, refuses, can state the rule once: the status must be above 0. It returns a testing::AssertionResult, so a failed check shows the arguments, the status and everything the packer printed, where a bare EXPECT_NE shows only the number. For a crash on signal 11, the present check accepts -1 or 139 depending on the shell; the new check gets -1 and fails. For an ordinary failure with status 1, both accept it. I do not pin the exact failing status, because these tests do not establish one for verify or for a refused pack.

The verify case has a gap in its input. Its comment speaks of a change of content alone, but the replacement "other text" has 10 bytes while the packed "some text" has 9. A verify that compared only sizes would reject it and the test would pass. I keep that input and run the same checks with "same text", which also has 9 bytes, so the length no longer gives the change away. Both inputs must be refused, and both messages must contain text.txt. The comment already states this expectation, so I am testing the promise that is written there and not a new one.

After those two inputs the test restores the file and puts new.txt beside it. The comment says that the next failure can then come only from the extra file, but nothing checks that the restored tree verifies. I run verify once between the two steps and expect 0. If the restore did not bring the tree back to its packed state, that check fails first, and the refusal that follows can be blamed on new.txt with confidence.

RefusesCollidingKeysAndEmptyFilesLoudly names two refusals and exercises only the colliding keys of aZ.png and b9.png. I add the empty file to the same test and keep the test's name, since a build script or a filter may select it. The colliding pair has to go first, otherwise the key collision would still be enough to refuse the pack. I create the file with std::fopen and std::fclose instead of put, because put goes through write_file_bytes, whose header does not say how it treats zero bytes.

For the empty file I require a refusal, some output, and no store left at out. The test's name says loudly but does not fix the wording, so I check only that the message is not empty. That alone would not show why the pack was refused, so the test then deletes empty.txt, packs the same tree again and expects status 0 and a store on disk. The empty file is the only difference between the two runs, which ties the refusal to it without depending on a phrase.

The change stays in the tests, so the packer and its messages are untouched. The one expectation that still has to be confirmed by running the suite is the refusal of an empty file, which rests on the test's name. If it fails, the packer and that name disagree, and that would be worth knowing.

@@ -35,7 +35,9 @@
     int run(const std::string &args, std::string *output = nullptr) {
         // Redirects stderr into the pipe so that error messages land in the same captured text as
         // normal output.
-        const std::string cmd = STOREPACK + " " + args + " 2>&1";
+        // exec puts the packer in the shell's place: with a shell left in between, a crash could
+        // come back as an ordinary exit status of 128 plus the signal.
+        const std::string cmd = "exec " + STOREPACK + " " + args + " 2>&1";
         FILE *pipe = ::popen(cmd.c_str(), "r");
         if (!pipe) return -1;
         std::string text;
@@ -43,8 +45,21 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
         const int status = ::pclose(pipe);
         if (output) *output = text;
-        // An exit by signal gives -1, as a failed popen does, and no test expects -1 as a status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exit by signal gives -1, as a failed popen does. So do 126 and 127, with which the
+        // shell reports a program that it could not start.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code == 126 || code == 127 ? -1 : code;
+    }
+
+    // True when the packer itself turned the job down: it ran, ended by itself and gave a failing
+    // status. A crash or a packer that never started is -1 from run and is no refusal.
+    ::testing::AssertionResult refuses(const std::string &args, std::string *output = nullptr) {
+        std::string text;
+        const int status = run(args, &text);
+        if (output) *output = text;
+        if (status > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "storepack " << args << " gave " << status << " and printed: " << text;
     }
 };
 
@@ -61,25 +76,46 @@
 
 TEST_F(StorepackCommand, VerifyCatchesAChangedOrExtraFile) {
     ASSERT_EQ(run("pack --root " + root + " --out " + out), 0);
-    // A change of content alone, with the name kept, must fail verify and name the file.
-    put("text.txt", "other text");
-    std::string message;
-    EXPECT_NE(run("verify --root " + root + " " + out, &message), 0);
-    EXPECT_NE(message.find("text.txt"), std::string::npos) << message;
+    // A change of content alone, with the name kept, must fail verify and name the file: once with
+    // another length, once with the 9 bytes of the packed text, where the size gives nothing away.
+    for (const char *changed : {"other text", "same text"}) {
+        put("text.txt", changed);
+        std::string message;
+        EXPECT_TRUE(refuses("verify --root " + root + " " + out, &message)) << changed;
+        EXPECT_NE(message.find("text.txt"), std::string::npos) << message;
+    }
     // Restored first, so the next failure can come only from the extra file that was never packed.
     put("text.txt", "some text");
+    EXPECT_EQ(run("verify --root " + root + " " + out), 0);
     put("new.txt", "not packed");
-    EXPECT_NE(run("verify --root " + root + " " + out), 0);
+    EXPECT_TRUE(refuses("verify --root " + root + " " + out));
 }
 
 TEST_F(StorepackCommand, RefusesCollidingKeysAndEmptyFilesLoudly) {
+    // Two names that share one key.
     put("aZ.png", "one");
     put("b9.png", "two");
     std::string message;
-    EXPECT_NE(run("pack --root " + root + " --out " + out, &message), 0);
+    EXPECT_TRUE(refuses("pack --root " + root + " --out " + out, &message));
     EXPECT_NE(message.find("same key"), std::string::npos) << message;
     // A refused pack leaves no output file behind.
     EXPECT_FALSE(file_exists(out.c_str()));
+
+    // With the colliding pair gone, an empty file is the one thing left to refuse.
+    for (const char *name : {"aZ.png", "b9.png"}) {
+        ASSERT_EQ(file_delete((root + "/" + name).c_str()), RES_OK);
+    }
+    const std::string empty = root + "/empty.txt";
+    FILE *file = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(refuses("pack --root " + root + " --out " + out, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(file_exists(out.c_str()));
+    // The same tree packs without it, so nothing else caused the refusal.
+    ASSERT_EQ(file_delete(empty.c_str()), RES_OK);
+    EXPECT_EQ(run("pack --root " + root + " --out " + out), 0);
+    EXPECT_TRUE(file_exists(out.c_str()));
 }
 
 TEST_F(StorepackCommand, RefusesUnknownCommands) {
